When closing all documents, the controller asks each document in turn and waits for its answer. If the document it is waiting for gets removed first, for example because its own window closed it while a sheet was open, that answer never comes. The remaining documents are not asked, the completion callback is never called, and every later request to close all documents is silently ignored, so the user cannot quit. The round should carry on past such a document and count it as closed. Dropping every document at once should abandon a round under way without calling its callback.

The round that closes all documents is driven purely by answers. `askNextDocumentToClose` takes the first pointer off `toAskBeforeClosing_`, asks that document and returns, and only the answer handler resumes the work. Nothing records which document the round is waiting for. `removeDocument` just erases the owner from `documents_` and takes no notice of the round.

That is harmless while every question gets an answer, but a question may stay open behind a sheet for a long time. A closed document leaves the list through work posted to the main loop, so a document can answer yes to its window's own close question and be removed while the round's question to it is still open. The delegate call is then probably never made, because the object that would make it is gone. `didCloseAll_` stays set, and `closeAllDocumentsWithCompletion` starts with `if (didCloseAll_) return;`, so every later request is dropped as well. Both the document menu and the address document window call this method, so a stalled round probably leaves the user without a normal way to quit.

Take two documents, A and B, where A answers later. Today the list is A, B at the start and only B once A has been asked. If A is removed, `documents_` holds B, the list still holds B, and nobody calls `askNextDocumentToClose` again. B is never asked and the callback never runs. With A alone the result is just as bad: the list is already empty, yet the line that ends the round with true is never reached.

The round therefore has to know whom it is waiting for. The obvious choice is a new member of the controller, but that changes the class declaration for something the existing list can express. A file-level static would avoid that, but it would be shared by any two controllers, while the round belongs to one. I prefer to leave the asked document at the front of `toAskBeforeClosing_` until its question is settled, with a null front meaning that no answer is awaited. The list then starts as null, A, B, and each step drops the settled front before asking the new one.

With that convention `removeDocument` can act on its own. It erases the document and then compares the front with the saved address. If they match, the question was still open and the round moves on. In the example the list is A, B while A is asked; removing A leads to `askNextDocumentToClose`, which drops A and asks B, and a yes from B ends the round with true. With A alone, dropping it empties the list and the callback gets true at once. True is right there, because the callback reports whether the documents were closed, and A is gone.

The comparison has to come after the erase. A subclass might send its pending answer from its destructor; in that case the front has already moved on or the list is empty, and the comparison fails, so the next document is not passed over. Only the address is compared, and the destroyed document is never dereferenced.

An answer of yes needs the opposite care. `close()` can be overridden, and an override may remove the document immediately instead of later. If the answered document were still at the front, `removeDocument` would move the round on and the answer handler would then move it on a second time, skipping a document whose question is open. Setting the front to null before `document.close()` prevents that.

A document further down the list also needs handling when it is removed. Today its pointer stays in the list and is checked against `documents_` before use. That check can be fooled if a document made during the round is allocated at the same address, in which case it would be asked although it was not there at the start. Taking the pointer off at removal closes that hole and makes the search in `askNextDocumentToClose` unnecessary, so the loop goes away too.

`closeAllDocuments` destroys the documents without going through `removeDocument`, so it must end the round itself. I clear the list and the callback before the documents go, which also means a late answer from a destructor is ignored. I do not call the callback: the application does this as its run ends, and starting quit work at that point would be wrong. If this happens inside a document's `close()`, the answer handler still calls `askNextDocumentToClose` afterwards, so that method returns early when `didCloseAll_` is empty instead of invoking an empty function.

Tests should remove the asked document with another one waiting, and expect the other to be asked and a single true. They should also remove the only asked document, remove a waiting one, use a `close()` override that removes the document at once, and call `closeAllDocuments` mid-round, expecting no callback and a working round afterwards. The ordinary yes and no sequences should give the same outcomes as before.

@@ -4,7 +4,8 @@
  * windows. A close question is answered through a delegate and a selector, at once or much later,
  * so closing one window and closing all documents are both split into an asking half and an
  * answering half. A closed document stays in the controller's list until work posted to the main
- * loop removes it.
+ * loop removes it. Closing all documents waits for one answer at a time, and goes on without it
+ * when the document it waits for is removed.
  */
 #include "platform/ui/window/Document.h"
 
@@ -192,10 +193,24 @@
 void DocumentController::removeDocument(Document& document) {
     auto it = std::find_if(documents_.begin(), documents_.end(),
                            [&](const auto& d) { return d.get() == &document; });
-    if (it != documents_.end()) documents_.erase(it);
+    if (it == documents_.end()) return;
+    // One that the round has yet to ask is just taken off its list. The front is left for below.
+    auto& toAsk = toAskBeforeClosing_;
+    if (!toAsk.empty())
+        toAsk.erase(std::remove(toAsk.begin() + 1, toAsk.end(), &document), toAsk.end());
+    // Only the address is kept, to be compared once the document is gone.
+    const Document* gone = &document;
+    documents_.erase(it);
+    // Still at the front, it went without answering: it counts as closed and the round goes on.
+    // Had it answered on its way out, the front would have moved on or the round ended.
+    if (!toAsk.empty() && toAsk.front() == gone) askNextDocumentToClose();
 }
 
 void DocumentController::closeAllDocuments() {
+    // A round under way is given up and its callback not told, as nobody is left to ask. Before
+    // the documents go, so that an answer given on the way out is ignored.
+    toAskBeforeClosing_.clear();
+    didCloseAll_ = nullptr;
     // Moved out first: a document going may ask to remove another.
     auto closing = std::move(documents_);
     documents_.clear();
@@ -208,28 +223,23 @@
     if (didCloseAll_) return;
     didCloseAll_ = didCloseAll ? std::move(didCloseAll) : [](bool) {};
     toAskBeforeClosing_.clear();
+    // The front is the document whose answer the round waits for, or null when it waits for none.
+    toAskBeforeClosing_.push_back(nullptr);
     // Taken once at the start: a document made during the round is not asked.
     for (const auto& document : documents_) toAskBeforeClosing_.push_back(document.get());
     askNextDocumentToClose();
 }
 
 void DocumentController::askNextDocumentToClose() {
-    while (!toAskBeforeClosing_.empty()) {
-        Document* next = toAskBeforeClosing_.front();
-        // Taken off before asking, since an answer given at once comes back into this method from
-        // inside the call below. The pointer is compared before it is used, as its document may be
-        // gone.
-        toAskBeforeClosing_.erase(toAskBeforeClosing_.begin());
-        // One that went meanwhile is not asked.
-        const bool held = std::any_of(documents_.begin(), documents_.end(),
-                                      [next](const auto& d) { return d.get() == next; });
-        if (!held) continue;
-        next->canCloseDocumentWithDelegate_shouldCloseSelector_contextInfo(
-            this, documentSelector(&DocumentController::document_shouldCloseAll_contextInfo),
-            nullptr);
-        return;
-    }
-    endClosingAll(true);
+    // Closing the document that answered may have given up the round.
+    if (!didCloseAll_) return;
+    // The front is settled: it answered, it went, or it is the null of the start.
+    toAskBeforeClosing_.erase(toAskBeforeClosing_.begin());
+    if (toAskBeforeClosing_.empty()) return endClosingAll(true);
+    // Stays at the front while it is asked, for removeDocument to know it by. An answer given at
+    // once comes back into this method from inside the call, so nothing may follow it here.
+    toAskBeforeClosing_.front()->canCloseDocumentWithDelegate_shouldCloseSelector_contextInfo(
+        this, documentSelector(&DocumentController::document_shouldCloseAll_contextInfo), nullptr);
 }
 
 void DocumentController::document_shouldCloseAll_contextInfo(Document& document, bool shouldClose,
@@ -239,6 +249,9 @@
     if (!shouldClose) return endClosingAll(false);
     // Documents closed before a no stay closed: with A yes and B no, A goes, C is not asked and
     // the callback gets false.
+    // The front is nulled first: an overridden close() may remove the document at once, and
+    // removeDocument would take it for one that went without answering.
+    toAskBeforeClosing_.front() = nullptr;
     document.close();
     askNextDocumentToClose();
 }
